When a ds list is copied over another, the release of what the target list owned spares the structures that the new values name directly, but nothing further down. If an old nested structure and a new one both hold the same inner list or map, the copy destroys that inner structure, and the list just filled contains a nested id that leads nowhere. Whatever can be reached from the kept values should survive such a release, at any depth, without the thread's stack growing with the nesting. Copies that release no nested structure should not pay for the search.

`DSRelease::Keep` looks at each value it is given, resolves its mark through `DS_MarkedMap` or `DS_MarkedList`, and inserts the structure found into `m_kept` of the outermost release. It goes no further: a list that enters `m_kept` is protected itself, but what its own slots name is not recorded anywhere. `DS_ReleaseNested` then asks `Keeps` about the one structure it is about to release, and anything not in the set is taken out of its table and queued in `m_waiting`.

That is enough as long as nested structures form a strict tree. They do not always: `CDS_List::Assign` copies marks, so two lists can name the same nested structure after a copy. The list code calls `release.Keep(m_values, m_count)` and then releases the structures it owned before. The gap opens when the shared structure sits one level below the kept values.

A concrete case: list A holds a mark for list P, list B holds a mark for list Q, and both P and Q hold a mark for list K, with K at id 4. Copying B over A makes A hold Q, so `Keep` puts Q in the set and nothing else. P is then released and waits in `m_waiting`. When the outermost release ends, P is deleted, its clear hands its mark for K to `DS_ReleaseNested`, `Keeps` answers false for K, and id 4 is freed.

A now holds Q, and Q holds a mark for a K that is gone. The serial in the mark prevents it from naming a later structure by mistake, so this does not become a double release. The data is still lost, though, and the list that lost it is the one the script has just filled. Under the new lines the same copy finds K through Q before P is released, so K is in the set, `DS_ReleaseNested` returns early for it, and id 4 stays in use. P is destroyed as before.

The rule I want is that keeping a value also keeps everything reachable from it. The place for it is the release itself rather than the list code, because `m_kept` lives here and every release on the thread joins the outermost one. A caller that passes its values to `Keep` then needs to know nothing about depth.

The simplest version would follow the nesting inside `Keep`. I decide against that because `Keep` runs before it is known whether anything nested will be released at all. Copying a large parsed document over an empty list would walk the whole document for nothing. So `Keep` only records the directly named structures, as now, and also notes them in `t_unwalked` as still to be looked through.

`DS_ReleaseNested` does the search when it first matters. It asks `Keeps` first, and a structure that is kept directly returns at once with no walk. Only when that answer is no and `t_unwalked` is set does `KeepContents` extend the set, after which `Keeps` is asked again. The walk happens before `Take` runs for the structure in question, so its id is not freed before the full answer is known.

Delaying the walk is safe because the noted structures are already in `m_kept`, so this release cannot destroy them between `Keep` and the walk. `KeepContents` frees the work list and resets `t_unwalked` to null, so later releases under the same outermost one pay only for a null test. If no walk was ever needed, the outermost destructor frees the list, and it does so after its loop, when no structure is left waiting.

Recursion would be shorter, but this code avoids it deliberately: the destructor's loop walks the nesting so that the stack does not. `KeepContents` follows the same approach with an explicit list. `KeepStructure` notes a structure only when `insert` reports it as new, so each one is looked through once. That also settles cycles: if Q held K and K held Q, Q would be met a second time, `insert` would report it as present, and the walk would end.

The header that declares `DSRelease` has to stay as it is, so the work list cannot become a member. A thread-local beside `t_release` fits, since only one outermost release runs per thread. I make it a plain pointer instead of a thread-local vector because a vector has a destructor, and a list destroyed late in a thread's life could then touch an object that no longer exists. The helpers take the set as an argument because `m_kept` is private, while `Keep` and the friend `DS_ReleaseNested` may reach it.

Maps need a little care. `ForEach` visits every entry, but a map that stores only plain reals under counting keys has a compact form, and a walk would make it build its nodes. `CountingValue(0.0)` answers non-null exactly for a non-empty map of that kind, and such a map cannot hold a mark, so it is skipped. Other maps are walked by value only. For lists, `Slots` and `Size` give direct access to the values.

Resolving a mark to either a map or a list would now be needed in three places, so I put it in a small `NestedStructure` with `Exists` and `Address`. It keeps the present order, with the map tested first and the list only when there is no map. A mark whose structure is gone resolves to neither, so `KeepStructure` ignores it, just as `Keep` inserts nothing for it today. `DS_ReleaseNested` keeps its check on the low bits of the kind word.

A release where nobody calls `Keep`, such as a plain clear, behaves as it does now, because `t_unwalked` stays null and the second question is never asked. The visible difference is that some nested ids remain in use after a copy where they used to be freed. That is not a leak in the example: Q still names K, so releasing Q later releases K. The cost is one walk over the kept contents in copies that do let go of a nested structure not kept directly.

A test should build the A, B, P, Q and K case, copy B over A, and check that K is still stored at its id while P's id is free. Clearing A afterwards should free both Q and K. Further cases worth pinning down are K placed inside a nested map, K several levels below Q, and two kept lists that name each other, where the copy must finish. A very deep chain under Q would confirm that the walk does not use the stack.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/values/Number_Convert.h"
@@ -99,8 +100,57 @@
 }
 
 namespace {
+
 // The outermost release running on this thread, if any: the others join it.
 thread_local DSRelease* t_release = nullptr;
+
+// What a mark names: a map or a list, or neither when its structure is gone.
+struct NestedStructure {
+  CDS_HashMap* map;
+  CDS_List* list;
+
+  bool Exists() const { return map || list; }
+  const void* Address() const { return map ? static_cast<const void*>(map) : list; }
+};
+
+NestedStructure StructureOf(const ScriptValue* value) {
+  CDS_HashMap* map = DS_MarkedMap(value);
+  return {map, map ? nullptr : DS_MarkedList(value)};
+}
+
+// The structures the outermost release keeps whose contents were not looked through yet; null
+// when there are none. A plain pointer, as a thread-local vector could be gone already when a
+// structure is destroyed late in the thread's life.
+thread_local std::vector<NestedStructure>* t_unwalked = nullptr;
+
+// Keeps the structure a value names, if any, and notes it to be looked through the first time.
+void KeepStructure(const ScriptValue* value, std::unordered_set<const void*>* kept) {
+  NestedStructure nested = StructureOf(value);
+  if (!nested.Exists() || !kept->insert(nested.Address()).second) return;
+  if (!t_unwalked) t_unwalked = new std::vector<NestedStructure>();
+  t_unwalked->push_back(nested);
+}
+
+// Keeps what the kept structures hold as well, to any depth. The noted structures, not the
+// stack, carry the nesting; each is noted once, so structures that name each other end the walk.
+void KeepContents(std::unordered_set<const void*>* kept) {
+  while (!t_unwalked->empty()) {
+    NestedStructure holder = t_unwalked->back();
+    t_unwalked->pop_back();
+    if (holder.map) {
+      // A map of values only holds no marks, and a walk would make its nodes for nothing.
+      if (holder.map->CountingValue(0.0)) continue;
+      holder.map->ForEach([kept](const DSMapEntry& entry) { KeepStructure(&entry.value, kept); });
+    } else {
+      const ScriptValue* values = holder.list->Slots();
+      int32_t count = holder.list->Size();
+      for (int32_t i = 0; i < count; ++i) KeepStructure(&values[i], kept);
+    }
+  }
+  delete t_unwalked;
+  t_unwalked = nullptr;
+}
+
 }  // namespace
 
 DSRelease::DSRelease(const void* clearing) : m_outermost(t_release == nullptr) {
@@ -119,32 +169,35 @@
     delete released.map;
     delete released.list;
   }
+  // Still there when nothing released made the walk through the kept structures necessary.
+  delete t_unwalked;
+  t_unwalked = nullptr;
   t_release = nullptr;
 }
 
 void DSRelease::Keep(const ScriptValue* values, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (CDS_HashMap* map = DS_MarkedMap(&values[i]))
-      t_release->m_kept.insert(map);
-    else if (CDS_List* list = DS_MarkedList(&values[i]))
-      t_release->m_kept.insert(list);
-  }
+  // What these structures hold is kept too, but looked up only once a release depends on it.
+  for (int32_t i = 0; i < count; ++i) KeepStructure(&values[i], &t_release->m_kept);
 }
 
 void DS_ReleaseNested(const ScriptValue* value) {
   if ((value->kind & 0xFFFFu) != 0 || !DS_HasMark(value)) return;
-  CDS_HashMap* map = DS_MarkedMap(value);
-  CDS_List* list = map ? nullptr : DS_MarkedList(value);
-  if (!map && !list) return;
+  NestedStructure nested = StructureOf(value);
+  if (!nested.Exists()) return;
   DSRelease release(nullptr);  // joins the release running, or is the outermost one
-  if (t_release->Keeps(map ? static_cast<const void*>(map) : list)) return;
+  if (t_release->Keeps(nested.Address())) return;
+  if (t_unwalked) {
+    // Not kept by name, but it may sit somewhere inside a structure that is.
+    KeepContents(&t_release->m_kept);
+    if (t_release->Keeps(nested.Address())) return;
+  }
   // The id is freed at once, as when the structure is destroyed there and then.
   int32_t id = Convert::TruncToInt32(value->real);
-  if (map)
+  if (nested.map)
     g_DSMaps.Take(id);
   else
     g_DSLists.Take(id);
-  t_release->m_waiting.push_back({map, list});
+  t_release->m_waiting.push_back({nested.map, nested.list});
 }
 
 int32_t DS_ListAllocIndex() { return g_DSLists.AllocIndex(); }
